Several values in a sprite section are changed or accepted without anyone being told. A collision box is pulled inside the sheet, `sprite_number_frames` below 1 becomes 1, and a negative `sprite_animation_time` becomes 0. A given box that is empty or runs past the frame is accepted, and so is a frame count higher than the sheet holds. Game makers then see wrong collisions or missing frames with no hint of the cause. A project checker should get a warning for each of these cases. What the game loads and shows must stay the same.

`LoadSprite` treats mistakes in two very different ways. A missing sheet or an invalid image goes through `Fail` and produces a message. A number that makes no sense is quietly repaired with `std::max` or a comparison, and loading goes on. The second treatment suits a game, which should start if it can. It is poor for a game maker who runs the project checker, because the value written in the INI file is not the value in use and nothing says so.

The collision box is the clearest example. Negative left and top values become 0, and a right or bottom value past the sheet becomes the sheet's width or height minus 1. The result goes into `def.collisionBox`, and the original values are gone. `sprite_number_frames` and `sprite_animation_time` follow the same pattern: each is parsed and raised to its minimum in a single expression, so no point remains where the given number and the used number can be compared.

There is also a gap that no repair covers. The box is read before `sprite_frame_width` and `sprite_frame_height`, so it is held to the sheet and not to the frame. The present comment says as much. On a sheet with many frames the sheet is far larger than one frame, and a box with a mistyped edge passes through untouched even though it covers several frames.

The frame count has a similar gap. `sprite_number_frames` only gets a lower bound, and nothing compares it with what the sheet contains. The direction ranges are then checked against `def.numberOfFrames`, so a count that is too high also lets ranges through that point past the picture. `CGameSprite` draws nothing for a frame number outside its sheet, so the visible effect is a unit that vanishes for part of its animation.

The means of reporting already exist. `SectionLoader` offers `TellChecker`, which puts the section name in front of the text and is heard only while a checker listens. `CheckFrameSize` is called here for the frame sides in the same spirit. I therefore want to stay with warnings on that channel. Using `Fail` would be wrong, because a project that loads today would stop loading. The messages stay in English, as the existing checker texts in `SectionLoader` are.

One tempting alternative is to clamp the box to the frame once the frame size is known. That would change collisions in projects that already run, and some of them may have been tuned around the present result. I prefer to leave the numbers alone and tell the maker about them. The same reasoning applies to the frame count: lowering it to what the sheet holds would make ranges fail that pass today.

For the box I separate the two questions. `KeptInSheet` takes over the four adjustments exactly as they are and compares the result with the given values; if they differ, it reports both. `CheckCollisionBox` runs after the frame size is known and reports a box whose right or bottom edge comes before its left or top edge, or one that passes the frame. Rectangles in the unit geometry include both edges, so a box with equal edges still holds a pixel and is not called empty.

The limit for passing the frame needs care. The present clamp keeps a right value equal to the width, so 64 survives on a sheet 64 pixels wide. With inclusive edges the last pixel is strictly 63, but 64 is a natural way to write a full-width box, and the loader accepts it. I use the same greater-than comparison for the frame, so that the checker does not complain about a value that the loader itself tolerates.

Take a 512 x 64 sheet with 64 x 64 frames and the box "4, 4, 600, 60". Today 600 is greater than 512, so the stored box is 4, 4, 511, 60, and nobody hears of it. With the change the stored box is identical, but a checker hears that the given box leaves the sheet and is taken as 4, 4, 511, 60, and then that this box passes the 64 x 64 frame. Both statements are useful, because correcting only the first would still leave a box that is too wide.

For the count, take the same sheet with `sprite_number_frames` set to 16. The sheet holds 8 whole frames. Today a direction range of "9, 16" lies within the declared count and is stored as 8 to 15, all of it outside the picture. Afterwards it is still stored that way, and the checker hears that 16 frames are declared while the sheet holds 8. A value of 0 for the same key still becomes 1, now with a warning that names both numbers.

Two cases should stay silent. When the section gives no box, the default is derived from the whole sheet, and a warning about a key that was never written would puzzle its reader, so the frame check runs only for a given box. When not even one whole frame fits, `FrameCount` is 0, and `CheckFrameSize` is already documented to report a frame larger than its sheet as an error. A second message about the count would only repeat that problem.

The order of the steps matters as well. `FrameCount` depends on `SetFrameSize`, which at present comes after `ReadFrameRanges`. If the new checks waited until then, a section that fails on a direction range would hide the other problems until the next run. I move `SetFrameSize` up, just behind `CheckFrameSize`. The sprite is still owned locally at that point and has not been registered, so sizing it earlier has no effect on a section that then fails. It also gives me the frame size as the sprite holds it, at least 1 on each side.

For the two numeric keys, `ReadAtLeast` returns the default when the key is absent, the given number when it is high enough, and otherwise the minimum together with a warning. Each key is still read exactly once and in the same order. That seems worth keeping, since the checker probably keeps track of which keys the loaders ask for. Text without digits parses to 0, so it warns for the frame count and passes for the animation time, where 0 is a valid value.

Tests should pin down both sides. Without a listener, the definitions for the examples above must equal today's values and no box may appear. With a listener, each case should give its warning with the section name, and a section that later fails on a range should still deliver the earlier warnings. A box whose right edge equals the frame width, a sheet holding exactly the declared number of frames and a section without a box should give none of the new ones. Existing checker tests that count warnings exactly still have to be checked against their sample sections.

@@ -27,9 +27,15 @@
     "sprite_frames_up",         "sprite_frames_down",      "sprite_frames_right_up", "sprite_frames_left_up",
     "sprite_frames_right_down", "sprite_frames_left_down", "sprite_frames_right",    "sprite_frames_left"};
 
+// A collision box as a section writes it: "1, 1, 62, 46".
+std::string BoxText(const std::array<int, 4>& box) {
+  return config::Format("%d, %d, %d, %d", box[0], box[1], box[2], box[3]);
+}
+
 // Fills Config().tables.spriteDefs[N] from the kind's sprite sections and lists each defined
 // number under the kind. kind_ selects the section pattern, the sheet folder and whether direction
-// ranges are required.
+// ranges are required. A checker hears of the numbers that are changed on the way, and of a given
+// box or a number of frames that does not fit the sheet's frames; the game takes them silently.
 class SpriteDefinitionsLoader : SectionLoader {
  public:
   SpriteDefinitionsLoader(COrvantaEngine& engine, int kind, std::string path)
@@ -82,32 +88,26 @@
     def.frameWidth = sheetWidth;
     def.frameHeight = sheetHeight;
     def.collisionBox = {1, 1, sheetWidth - 2, sheetHeight - 2};
-    if (const std::string v = Read("sprite_collision_box"); !v.empty()) {
-      // The frame size keys come later: the box is kept inside the sheet here.
-      auto box = config::ParseList4(v);
-      // Negative left and top values become 0. A right value past the width becomes width - 1:
-      // with width 64, 70 becomes 63, while 64 itself is kept.
-      box[0] = std::max(box[0], 0);
-      box[1] = std::max(box[1], 0);
-      if (box[2] > def.frameWidth) box[2] = def.frameWidth - 1;
-      if (box[3] > def.frameHeight) box[3] = def.frameHeight - 1;
-      def.collisionBox = box;
-    }
+    // The frame size keys come later: the box is kept inside the sheet here.
+    const std::string boxValue = Read("sprite_collision_box");
+    if (!boxValue.empty()) def.collisionBox = KeptInSheet(config::ParseList4(boxValue), sheetWidth, sheetHeight);
     // Stored as 1 or 0. Only the word "false" clears it, so an absent key gives 1.
     def.maleCharacter = config::ParseFlag(Read("sprite_male_character"), "false", true) ? 1 : 0;
     if (const std::string v = Read("sprite_frame_width"); !v.empty()) def.frameWidth = config::ParseInt(v);
     if (const std::string v = Read("sprite_frame_height"); !v.empty()) def.frameHeight = config::ParseInt(v);
-    if (const std::string v = Read("sprite_number_frames"); !v.empty())
-      def.numberOfFrames = std::max(config::ParseInt(v), 1);
-    if (const std::string v = Read("sprite_animation_time"); !v.empty())
-      def.animationTime = std::max(config::ParseInt(v), 0);
+    def.numberOfFrames = ReadAtLeast("sprite_number_frames", 1, def.numberOfFrames);
+    def.animationTime = ReadAtLeast("sprite_animation_time", 0, def.animationTime);
     CheckFrameSize({"sprite_frame_width", def.frameWidth, sheetWidth},
                    {"sprite_frame_height", def.frameHeight, sheetHeight});
+    // The sheet is cut into frames before the ranges are read, so that a checker hears of a box or
+    // a number of frames that does not fit even when a range then fails the section.
+    sprite->SetFrameSize(def.frameWidth, def.frameHeight);
+    if (!boxValue.empty()) CheckCollisionBox(def.collisionBox, sprite->FrameWidth(), sprite->FrameHeight());
+    CheckFrameCount(def.numberOfFrames, *sprite);
     // Other units need no direction ranges. For players and bots, a missing or out-of-range range
     // fails the section before the sprite is registered.
     if (kind_ != kKindOther && !ReadFrameRanges(number, def)) return false;
     sprite->SetColors(kSpriteKey, kUnitShadowKey);
-    sprite->SetFrameSize(def.frameWidth, def.frameHeight);
     // Only a fully read sprite is registered, marked defined and appended to its kind's number
     // list.
     def.sprite = RegisterSprite(engine_, std::move(sprite));
@@ -115,6 +115,56 @@
     Config().tables.spriteDefs[static_cast<std::size_t>(number)] = def;
     Config().tables.spriteNumbersByKind[static_cast<std::size_t>(kind_)].push_back(number);
     return true;
+  }
+
+  // The number a key gives, raised to `least` when it is below (a checker hears of that);
+  // `absent` when the section lacks the key.
+  int ReadAtLeast(const char* key, int least, int absent) const {
+    const std::string value = Read(key);
+    if (value.empty()) return absent;
+    const int given = config::ParseInt(value);
+    if (given >= least) return given;
+    TellChecker(false, config::Format("'%s' is %d and is taken as %d.", key, given, least));
+    return least;
+  }
+
+  // The given box kept inside the sheet. Negative left and top values become 0. A right value past
+  // the width becomes width - 1: with width 64, 70 becomes 63, while 64 itself is kept. The bottom
+  // value follows the height in the same way. A checker hears of a box that changed.
+  std::array<int, 4> KeptInSheet(const std::array<int, 4>& given, int sheetWidth, int sheetHeight) const {
+    std::array<int, 4> box = given;
+    box[0] = std::max(box[0], 0);
+    box[1] = std::max(box[1], 0);
+    if (box[2] > sheetWidth) box[2] = sheetWidth - 1;
+    if (box[3] > sheetHeight) box[3] = sheetHeight - 1;
+    if (box != given) {
+      TellChecker(false, config::Format("'sprite_collision_box' %s leaves the %d x %d sheet and is taken as %s.",
+                                        BoxText(given).c_str(), sheetWidth, sheetHeight, BoxText(box).c_str()));
+    }
+    return box;
+  }
+
+  // Tells a checker of a box that holds no pixel or passes the frame; the game uses it as it is.
+  // A right or bottom value equal to the frame's size is let through, as KeptInSheet does.
+  void CheckCollisionBox(const std::array<int, 4>& box, int frameWidth, int frameHeight) const {
+    if (box[2] < box[0] || box[3] < box[1]) {
+      TellChecker(false, config::Format("'sprite_collision_box' is empty: %s puts the right or bottom edge before "
+                                        "the left or top one.",
+                                        BoxText(box).c_str()));
+    } else if (box[2] > frameWidth || box[3] > frameHeight) {
+      TellChecker(false, config::Format("'sprite_collision_box' %s passes the %d x %d frame.", BoxText(box).c_str(),
+                                        frameWidth, frameHeight));
+    }
+  }
+
+  // Tells a checker of more frames than the sheet holds: the ones past its end draw nothing. A
+  // sheet without a single whole frame is left to CheckFrameSize.
+  void CheckFrameCount(int numberOfFrames, const CGameSprite& sprite) const {
+    const int held = sprite.FrameCount();
+    if (held == 0 || numberOfFrames <= held) return;
+    TellChecker(false, config::Format("'sprite_number_frames' is %d, but the number of whole %d x %d frames in the "
+                                      "sheet is %d: the others draw nothing.",
+                                      numberOfFrames, sprite.FrameWidth(), sprite.FrameHeight(), held));
   }
 
   // Reads all eight ranges as 1-based inclusive frame numbers within 1..numberOfFrames and stores
